The two download bulletins, the ANSI one and the plain one, carry the same text, yet `writeDownloadBulletin` and its cell helpers spell nearly every line out twice, once with colour codes and once without. Anyone who changes a label, a gap or a bracket has to make the same change in both versions, and a slip leaves the two files telling different things. Please have the wording and layout of each bulletin line stated once for both files. The bytes of the .ANS and .ASC files must stay exactly as they are now.

Today the bulletin code treats the two files as two separate texts. `Bulletin::line` takes an ANSI string and a plain string and appends each to its own buffer, so every caller has to compose the same line twice. The text in the two strings is the same by intention only; nothing in the code makes it so.

The cells show this most clearly. `ansiCell` and `plainCell` both call `placeFields` for the same place, then both write a blank, the place number, the name, the gap, a bracketed count, the label `  area#`, the area number, two blanks and the side of the box. The only difference is that `ansiCell` puts colour sequences between those parts. First place is written out by hand in `writeDownloadBulletin`, again once per file, so the layout of a place exists in four copies.

The remaining lines follow the same pattern on a smaller scale. The title, the top of the small box, the credit and the closing pair of 0x01 bytes are passed twice with different prefixes. For the two wide box lines there is nothing to vary at all, and the same variable is simply handed over as both arguments.

What differs between the files is limited to two things. The ANSI file has escape sequences that the plain file lacks, and where a line starts further in, the ANSI file moves the cursor with a sequence such as `\x1b[18C` while the plain file has that many blanks. I want `Bulletin` to know these two differences, so that the callers only state the text and where a code belongs.

So `Bulletin` gets three small operations in place of `line`. `text` appends the same bytes to both buffers. `coded` appends a sequence to `ansi` only and then the text to both, which suits this format because almost every code stands directly before the text it affects. `indent` writes the cursor movement into `ansi` and the same number of blanks into `plain`, so that 18 and 16 are each given once per line and the two forms cannot disagree.

Another way would be to build only the ANSI text and derive the plain text by stripping the sequences. That would need a small parser for escape sequences, including turning cursor movement to the right into blanks, and it would have to cope with a BBS name or file name that happens to contain an escape byte: the present code puts such bytes in both files, and a stripper might remove them. Appending to both buffers side by side avoids that question, because data always goes through the same call for both files.

With those operations, one function, `addPlace`, can write a place from its number to the box side after it. First place differs from the other 24 in two details that must survive: its number is the literal `1. ` rather than the result of `placeNumber`, and its label is `  area# ` with a trailing blank, where the cells use `  area#`. I pass the number and the label as arguments, so both details stay visible at the calls. The blank before a cell stays outside the function, because in the ANSI file it comes before the first colour code and first place has its own two blanks after the box side.

Take a cell for place 2 and suppose its number is ` 2. `, its name field is `SUNSET.ZIP  `, its gap is two blanks, its count is ` 17` and its area is `    3`. `plainCell` gives a blank, then ` 2. SUNSET.ZIP    [ 17]  area#    3  ` and the box side. `ansiCell` gives the same characters with `\x1b[0;1;35m` before the number, `\x1b[0;1;32m` before the name, `\x1b[0;34m` before each bracket, `\x1b[0;1;33m` before the count, `\x1b[0;1;36m` before the area and `\x1b[0;1;34m` before the side. Under the new code the blank goes to both buffers through `text`, and `addPlace` then appends the same pieces in the same order, so both results are unchanged byte for byte.

The title line needs some care because a code sits in the middle of its control characters. The ANSI file begins with a form feed, `\x1b[255D`, a line feed and `\x1b[0;1;36m`, while the plain file begins with a form feed and a line feed. That becomes the form feed as text, the line feed with `\x1b[255D` before it, and the title with its colour before it. At the other end, the final `\x1b[0m` follows the last text instead of preceding any, so I append it straight to `out.ansi`; a separate operation for one use would not earn its place.

The loop over pairs keeps its bounds, from 2 to 24 in steps of 2, and an inner loop writes `place` and `place + 1`. The last pair is therefore 24 and 25, at indices 23 and 24 of `ranking.places`, as now. Lifetimes are safe too: the operations take `std::string_view`, and a temporary such as the result of `placeNumber` or of `cp437` lives until the call that uses it has returned.

Nothing outside this code has to follow. The types and helpers concerned are in the anonymous namespace, and `writeDownloadBulletin` keeps its signature, so the batch command and the fuzz target that call it are unaffected. Line ends are still converted by `crLfText` just before the two files are written, and the base name is handled as before. Building the text from more and smaller appends costs nothing that matters for two short files written once per run.

A test should compare both files byte for byte for a ranking with some filled and some empty places, since unchanged output is the whole requirement. It is worth including first place, for its different label, and a count above 999, because the gap probably shrinks there. A useful second check is that the .ANS text, with each rightward cursor movement replaced by that many blanks and the other sequences removed, equals the .ASC text when the names themselves hold no escape bytes. That relation holds today, and after this change it follows from the way `Bulletin` is built.

@@ -52,28 +52,42 @@
     return text;
 }
 
-std::string ansiCell(const DownloadRanking& ranking, int place) {
-    PlaceFields f = placeFields(ranking.places[place - 1]);
-    return std::string(" \x1b[0;1;35m") + placeNumber(place) + "\x1b[0;1;32m" + f.name + f.gap +
-           "\x1b[0;34m[\x1b[0;1;33m" + f.count + "\x1b[0;34m]" + "  area#" + "\x1b[0;1;36m" + f.area +
-           "  \x1b[0;1;34m" + cp437("║");
-}
-
-std::string plainCell(const DownloadRanking& ranking, int place) {
-    PlaceFields f = placeFields(ranking.places[place - 1]);
-    return " " + placeNumber(place) + f.name + f.gap + "[" + f.count + "]" + "  area#" + f.area + "  " +
-           cp437("║");
-}
-
-// Both bulletins are put together in memory and each written in one go.
+// Both bulletins are put together in memory and each written in one go. They
+// hold the same text; the ANSI one has terminal codes in it, and moves the
+// cursor where the plain one has the blanks of an indentation.
 struct Bulletin {
     std::string ansi;
     std::string plain;
-    void line(const std::string& ansiText, const std::string& plainText) {
-        ansi += ansiText;
-        plain += plainText;
+    // Text of both bulletins.
+    void text(std::string_view bytes) {
+        ansi += bytes;
+        plain += bytes;
+    }
+    // The same with a terminal code before it in the ANSI one.
+    void coded(std::string_view code, std::string_view bytes) {
+        ansi += code;
+        text(bytes);
+    }
+    // Leaves `columns` columns free at the start of a line.
+    void indent(int columns) {
+        ansi += "\x1b[" + std::to_string(columns) + "C";
+        plain.append(static_cast<std::size_t>(columns), ' ');
     }
 };
+
+// Adds one place, from its number to the side of the box after it.
+void addPlace(Bulletin& out, const TopDownloadEntry& entry, std::string_view number, std::string_view areaLabel) {
+    PlaceFields fields = placeFields(entry);
+    out.coded("\x1b[0;1;35m", number);
+    out.coded("\x1b[0;1;32m", fields.name + fields.gap);
+    out.coded("\x1b[0;34m", "[");
+    out.coded("\x1b[0;1;33m", fields.count);
+    out.coded("\x1b[0;34m", "]");
+    out.text(areaLabel);
+    out.coded("\x1b[0;1;36m", fields.area);
+    out.text("  ");
+    out.coded("\x1b[0;1;34m", cp437("║"));
+}
 
 // The count ends at the closing character or the end of the text. Sign and
 // digits stop at any other character anyway, so the closing one is looked
@@ -204,35 +218,42 @@
     size_t half = length / 2;
     std::string center((length % 2 == 0 ? 1 : 0) + (half < 23 ? 23 - half : 0), ' ');
     std::string title = center + "The 25 most popular files of " + name + "\n";
-    out.line("\f\x1b[255D\n\x1b[0;1;36m" + title, "\f\n" + title);
+    out.text("\f");
+    out.coded("\x1b[255D", "\n");
+    out.coded("\x1b[0;1;36m", title);
 
     std::string smallTop = cp437("╔") + cp437Repeated("═", 39) + cp437("╗") + "\n";
-    out.line("\x1b[18C\x1b[0;1;34m" + smallTop, std::string(18, ' ') + smallTop);
-
-    PlaceFields first = placeFields(ranking.places[0]);
-    out.line(std::string("\x1b[18C") + cp437("║  ") + "\x1b[0;1;35m1. \x1b[0;1;32m" + first.name + first.gap +
-                 "\x1b[0;34m[\x1b[0;1;33m" + first.count + "\x1b[0;34m]" + "  area# " + "\x1b[0;1;36m" +
-                 first.area + "  \x1b[0;1;34m" + cp437("║") + "\n",
-             std::string(18, ' ') + cp437("║  ") + "1. " + first.name + first.gap + "[" + first.count + "]" +
-                 "  area# " + first.area + "  " + cp437("║") + "\n");
+    out.indent(18);
+    out.coded("\x1b[0;1;34m", smallTop);
+
+    out.indent(18);
+    out.text(cp437("║  "));
+    addPlace(out, ranking.places[0], "1. ", "  area# ");
+    out.text("\n");
 
     std::string boxTop = cp437("╔") + cp437Repeated("═", 17) + cp437("╩") + cp437Repeated("═", 20) +
                          cp437("╦") + cp437Repeated("═", 18) + cp437("╩") + cp437Repeated("═", 19) +
                          cp437("╗") + "\n";
-    out.line(boxTop, boxTop);
+    out.text(boxTop);
 
     for (int place = 2; place <= 24; place += 2) {
-        out.line(cp437("║") + ansiCell(ranking, place) + ansiCell(ranking, place + 1) + "\n",
-                 cp437("║") + plainCell(ranking, place) + plainCell(ranking, place + 1) + "\n");
+        out.text(cp437("║"));
+        for (int cell = place; cell <= place + 1; ++cell) {
+            out.text(" ");
+            addPlace(out, ranking.places[cell - 1], placeNumber(cell), "  area#");
+        }
+        out.text("\n");
     }
 
     std::string boxBottom = cp437("╚") + cp437Repeated("═", 38) + cp437("╩") + cp437Repeated("═", 38) +
                             cp437("╝") + "\n";
-    out.line(boxBottom, boxBottom);
+    out.text(boxBottom);
 
     std::string credit = std::string("Bulletin created by Morvanticelle version ") + ProgramVersion + "\n";
-    out.line("\x1b[16C\x1b[0;1;33m" + credit, std::string(16, ' ') + credit);
-    out.line("\x1b[0;1;30m\x1b[D\x01\x01\x1b[0m", "\x01\x01");
+    out.indent(16);
+    out.coded("\x1b[0;1;33m", credit);
+    out.coded("\x1b[0;1;30m\x1b[D", "\x01\x01");
+    out.ansi += "\x1b[0m";
 
     // A bulletin that cannot be written is reported and left out.
     writeOutputFile(run, base + ".ANS", crLfText(out.ansi));
